Typing in the name field proposes an expense item only when the name contains the typed text exactly as written, apart from case. "telefono" therefore finds no "Teléfono", and "varios gas" finds no "Gastos varios". On a touch keyboard where an accent costs an extra key, an existing item is easily missed and entered again under a second spelling.

Names should be proposed when they contain every typed word, in any order, regardless of case, acute accents and diaereses. "ñ" must remain a letter distinct from "n". Each proposal should visibly mark the words that matched. An empty field still lists every name, and the order of names stays.

The filtering happens in filtrar. It trims the text of txtNombre, clears propuestas, walks m_nombres and adds each name for which n.contains(t, Qt::CaseInsensitive) holds, or every name when the text is empty. Case is the only difference it tolerates. An accent, a second space or a change in word order is enough to leave a name out.

Take the name "Teléfono" and the typed text "telefono". The present condition asks whether "Teléfono" contains "telefono" ignoring case. Since "é" and "e" are different characters, the answer is no and the list stays without it. With "Gastos varios" and the typed text "varios gas", the search is for that whole ten-character string, which the name does not contain, so it is also left out.

This matters more here than in an ordinary search box, because the same field also names new items. EgresosItems treats a name it does not know as a new item, so an empty list reads as an invitation to create one. On xcKeyboard the acute accent is a separate key touched before the vowel, so leaving it out is the natural shortcut. Whether Seleccionar itself would match "telefono" to "Teléfono" probably depends on how the database compares text, so the proposals are the right place to make the existing item visible.

I want the comparison to ignore exactly the marks that the two accent keys produce, the acute and the diaeresis. A helper, sinAcentos, goes through the text one QChar at a time. When the canonical decomposition of a character is a base letter followed by U+0301 or U+0308, it keeps the base letter. Every other character stays as it is.

Normalising the whole string to form D and dropping every combining mark would be shorter, but it has two drawbacks. It would turn "ñ" into "n", although "ñ" is a letter of its own in Spanish and has its own key. It would also change the length of a name that already holds combining marks, so a position found in the stripped text would no longer be a position in that name. Replacing one character with one character avoids both.

The check on decompositionTag is needed as well. The standalone signs "´" and "¨" have compatibility decompositions that consist of a space and a combining mark, so looking only at the second character would turn them into spaces. Accepting only canonical decompositions leaves them alone.

For the words, I apply sinAcentos to the typed text, call simplified and split at the spaces, skipping empty parts. An empty or blank field then gives an empty list of words, and filtrar keeps every name in that case, as it does now. Any name that contains the whole typed phrase also contains each of its words, so ordinary phrases that list a name today continue to list it. The change can only lengthen the list for such text.

Looser matching makes it less obvious why a name is proposed, so the proposals have to show the matched words. One function, coincidencias, answers both questions: it returns the stretches of a name where the words appear, and an empty vector as soon as one word is missing. The filter and the marking then cannot disagree, because both depend on the same result.

For "telefono" against "Teléfono", coincidencias compares "telefono" with "Telefono" ignoring case and gives one stretch, start 0 and length 8. For "varios gas" against "Gastos varios" it gives a stretch at 7 of length 6 and another at 0 of length 3. The earlier example from the comment still holds: "gas" lists both "Gasolina" and "Gastos varios", each with its first three letters marked. By contrast, "ano" does not list "Año", just as today.

To paint the marks I use an item delegate on propuestas. Putting rich text in the items would not work, since QListWidget draws item text plainly and the click handler needs the listed text to be the exact name. With a delegate, the item's text remains the name itself, and the typed words travel in its Qt::UserRole data. No member has to be added to DialogEgresos, so the class declaration is untouched.

The delegate hands the item to QStyledItemDelegate::paint when there is nothing to mark, so an empty field is drawn by the same code as before. Otherwise it lets the style draw the item with its text cleared, which covers the background and the selection. It then draws the name over that through a QTextLayout that carries the stretches as formats. The text rectangle is taken from the style before the text is cleared, because the style may use the text to work out its layout.

I mark with a background colour and black letters, not bold. Bold letters are wider than the ones the item's size hint is measured with, so a long name could be cut at its end. A coloured background leaves the widths alone, and black on amber stays legible when the row is selected and the rest of the name takes the highlighted text colour. Overlapping stretches, for example from typing "gas gasto", share the same format, so they need no merging.

In filtrar the loop still follows m_nombres, so the order of the proposals is the order of the names. I considered putting names that begin with the typed text first, but that would move rows while someone is reaching for one, and nothing in the problem requires it. Each pass rebuilds the list, so the words stored in an item are always those of the current text. The comment above filtrar and the description at the top of the file both have to describe matching by words.

A test can set the text of txtNombre and read the texts in propuestas, given items with suitable names. It should pin down that "telefono" and "TELÉFONO" both list "Teléfono", that "varios gas" lists "Gastos varios", that "gas luz" does not, and that "n" and "ñ" stay apart. It should also check that a field holding only spaces lists everything in the original order, and that the item's text is still the unmodified name. The painting itself is better checked by eye, on a selected and on an unselected row.

@@ -1,22 +1,27 @@
 /*
  * Touch screen for naming an expense item and giving it a type and an account; the EgresosItems
  * member keeps the state, and the screen mirrors it. Typing, on the field or the on-screen
- * keyboard, filters the names. Enter, the keyboard's CR, Aceptar or a touch on a proposal hands
- * the text to SeleccionarEgreso, which opens the right-hand frame. A type button loads its
- * accounts, and a touch on an account shows Grabar. A successful save resets the screen to an
- * empty name.
+ * keyboard, filters the names by the words typed, accents aside, and marks those words in each
+ * proposal. Enter, the keyboard's CR, Aceptar or a touch on a proposal hands the text to
+ * SeleccionarEgreso, which opens the right-hand frame. A type button loads its accounts, and a
+ * touch on an account shows Grabar. A successful save resets the screen to an empty name.
  */
 #include "cash/screens/DialogEgresos.h"
 #include "ui/touch/BotonTactil.h"
 #include "ui/touch/xcKeyboard.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QScroller>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace dialog_egresos {
@@ -40,6 +45,81 @@
 // Backgrounds of an unchosen type button and of the chosen one.
 const QColor Tipo(90, 90, 90);
 const QColor TipoElegido(0, 70, 140);
+// Background of the typed words inside a proposal.
+const QColor Marca(255, 200, 60);
+
+// The text without the marks of the keyboard's two accent keys, "´" and "¨"; "ñ" is a letter of
+// its own and stays. One character gives one character, so positions are those of the text.
+QString sinAcentos(QString t)
+{
+    for (QChar& c : t) {
+        if (c.decompositionTag() != QChar::Canonical)
+            continue;
+        const QString d = c.decomposition();
+        if (d.size() == 2 && (d[1] == QChar(0x0301) || d[1] == QChar(0x0308)))
+            c = d[0];
+    }
+    return t;
+}
+QStringList palabras(const QString& t)
+{
+    return sinAcentos(t).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+// The stretches of a name where the words stand; none at all when one of the words is missing.
+QVector<QTextLayout::FormatRange> coincidencias(const QString& nombre, const QStringList& buscadas)
+{
+    const QString n = sinAcentos(nombre);
+    QVector<QTextLayout::FormatRange> tramos;
+    for (const QString& p : buscadas) {
+        int en = int(n.indexOf(p, 0, Qt::CaseInsensitive));
+        if (en < 0)
+            return {};
+        for (; en >= 0; en = int(n.indexOf(p, en + p.size(), Qt::CaseInsensitive))) {
+            QTextLayout::FormatRange tramo;
+            tramo.start = en;
+            tramo.length = int(p.size());
+            tramo.format.setBackground(Marca);
+            tramo.format.setForeground(Qt::black);
+            tramos.append(tramo);
+        }
+    }
+    return tramos;
+}
+// Draws a proposal with the words that found it, kept in its UserRole, marked inside the name.
+class PintorPropuesta : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const auto tramos = coincidencias(index.data().toString(), index.data(Qt::UserRole).toStringList());
+        if (tramos.isEmpty()) {
+            QStyledItemDelegate::paint(p, option, index);
+            return;
+        }
+        QStyleOptionViewItem o = option;
+        initStyleOption(&o, index);
+        const QStyle* estilo = o.widget ? o.widget->style() : QApplication::style();
+        const int margen = estilo->pixelMetric(QStyle::PM_FocusFrameHMargin, &o, o.widget) + 1;
+        const QRect zona = estilo->subElementRect(QStyle::SE_ItemViewItemText, &o, o.widget).adjusted(margen, 0, -margen, 0);
+        QTextLayout nombre(o.text, o.font);
+        // The style draws the background and the selection; the name goes over them.
+        o.text.clear();
+        estilo->drawControl(QStyle::CE_ItemViewItem, &o, p, o.widget);
+        QTextOption opcion(o.displayAlignment);
+        opcion.setWrapMode(QTextOption::NoWrap);
+        nombre.setTextOption(opcion);
+        nombre.setFormats(tramos);
+        nombre.beginLayout();
+        QTextLine linea = nombre.createLine();
+        linea.setLineWidth(zona.width());
+        nombre.endLayout();
+        p->save();
+        p->setClipRect(zona, Qt::IntersectClip);
+        p->setPen(o.palette.color(o.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
+        nombre.draw(p, QPointF(zona.x(), zona.y() + (zona.height() - linea.height()) / 2));
+        p->restore();
+    }
+};
 } // namespace dialog_egresos
 
 DialogEgresos::DialogEgresos(QWidget* parent) : QWidget(parent)
@@ -54,6 +134,7 @@
     txtNombre->setFont(fn);
     propuestas = new QListWidget;
     propuestas->setFont(fn);
+    propuestas->setItemDelegate(new PintorPropuesta(propuestas));
     // A finger drag scrolls the list as a left-button drag would.
     QScroller::grabGesture(propuestas->viewport(), QScroller::LeftMouseButtonGesture);
     teclado = new xcKeyboard;
@@ -137,15 +218,19 @@
     ReiniciarEgresos();
 }
 
-// Matches the trimmed text anywhere in a name, ignoring case: "gas" lists both "Gasolina" and
-// "Gastos varios". An empty field lists every name.
+// Lists the names that hold every word typed, anywhere and in any order, ignoring case and
+// accents: "gas" lists both "Gasolina" and "Gastos varios", "varios gas" only the second. An
+// empty field lists every name.
 void DialogEgresos::filtrar()
 {
-    const QString t = txtNombre->text().trimmed();
+    const QStringList buscadas = dialog_egresos::palabras(txtNombre->text());
     propuestas->clear();
-    for (const QString& n : m_nombres)
-        if (t.isEmpty() || n.contains(t, Qt::CaseInsensitive))
-            propuestas->addItem(n);
+    for (const QString& n : m_nombres) {
+        if (!buscadas.isEmpty() && dialog_egresos::coincidencias(n, buscadas).isEmpty())
+            continue;
+        auto* it = new QListWidgetItem(n, propuestas);
+        it->setData(Qt::UserRole, buscadas);
+    }
 }
 
 void DialogEgresos::ReiniciarEgresos()
